Handle a leg that is still being edited or inserted when the audit window's commands run or the window goes away. Today Print ignores an open leg, and Done closes over it, which leaves the ledger's table in edit state. Check and Research codes post even an appended leg in which nothing was entered.

Print, Check, Research codes and Done should first store the open leg, or drop an appended one left untouched, and stop if it is refused. If the window goes away otherwise, the leg should be stored if possible and dropped if not.

The audit window works directly on `ledger_->TransTable`, so a leg that the user has started to change is an open edit on a table that the window does not own. Each command therefore has to decide what happens to that edit before it does its own work. At present the commands decide differently, and two of them do not decide at all.

`BitBtn3Click` and `BitBtn4Click` test `vt::editing(legs) && !legs.post()` and return when the leg cannot be posted. `BitBtn1Click` has no such test and hands the table straight to `makeAuditReport`. The report walks its dataset from the first row, and a move on a dataset posts a pending edit, so the change is probably stored as a side effect of printing. Nothing in `BitBtn1Click` deals with a hook that refuses the post, though, so the list could then be laid out while the leg is still open.

Done is the more serious case. `VoltooiButtonClick` only calls `close()`, and the destructor commits an open deletion, restores the hooks and deletes the two controls without looking at the table's state. The table stays in use in the ledger window, so it can be left in `Edit` or `Insert` after the only grid meant for editing it has gone. A later move through that table would then try to post a change that the user can no longer see.

There is a second gap in the test that does exist. `vt::editing` is true for `Insert` as well as `Edit`, so an appended leg with no field changed is posted like any other. If the ledger has 12 legs, the user appends one by accident and presses Check, the present condition calls `post()`, and if no hook objects the table holds 13 legs, one of them empty. Adding the same test to Done unchanged would spread that to an ordinary way of leaving the window.

I put the decision into one helper, `settlePending`, and let the four commands share it. It returns true at once when nothing is open. It cancels the leg when the state is `Insert` and `modified()` is false, and otherwise returns the result of `post()`. In the example, the untouched thirteenth leg is cancelled and Check runs over the original 12. If the user had entered a debit of 250 in it, `modified()` would be true, and the leg would be posted and counted.

I limit the cancelling to inserts. An existing leg opened for editing but left unchanged is already a stored row, so posting it cannot create an empty leg, and that path stays as it is in Check and Research codes. One point still has to be checked: whether defaults filled in for a new record make `modified()` true. If they do, such a leg is simply posted as it is now, so the helper never drops something that was entered.

For a refusal I keep the convention of the existing commands, which is to return without a message. `post()` returns false when a hook aborts the action, and such a hook is expected to show its own message if it has one. A failure of the database layer arrives as an exception instead. That matters for Done, whose `clicked` connection calls the slot directly, while the other four go through `reported`. Since Done can now write a leg, it has to go through `reported` too, so that an error ends in the error box and does not escape into Qt's signal handling.

With Done, a refused leg keeps the window open. Suppose the user changes a debit from 100 to 250 and a hook refuses the leg. Today the window closes and the table stays in edit with 250 in its buffer. With the new lines `settlePending` returns false, `close()` is not reached, and the user can correct the leg or cancel it with the navigator. If the hook accepts the leg, 250 is stored first and the window then closes as before.

The window can also go away without Done, for instance through its title bar or because the owner deletes it. Refusing the close there would mean overriding the form's close query, which needs a declaration in the class, and it would still not cover a plain delete. The destructor is the place that all these routes reach, so it gets a fallback, `releasePending`. This tries `settlePending` first and cancels whatever is still open afterwards. Dropping a refused leg is a real loss for the user, but at that point there is no window left in which to correct it, and an invisible open edit is worse.

`releasePending` must not let anything out, because an exception leaving a destructor ends the program. The attempt to store and the cancel therefore have separate `catch (...)` blocks, so that a failed post still leads to the cancel, and a failed cancel still lets the destructor go on to `restoreHooks()`. The call stands after `detailDeleteEnded()`, so a deletion's transaction is finished before the leg is written. It also stands before the grid and navigator are deleted, so they still exist when the table reports its change of state.

The null cases need care as well. Print, Check and Research codes already return when there is no ledger or the table is not active. Done and the destructor run without that guard, so both test `ledger_` themselves. A closed table needs no test of its own, because `vt::editing` is false for the `Inactive` state.

Tests should unlock the window and then cover both outcomes of Done: an accepted change is stored, and a change refused by `beforePost` leaves the window open with the table still in edit. Further cases are an untouched appended leg followed by Check, which must leave the record count as it was, and a refused change followed by Print, which must not open a preview. Finally, deleting the window with an open leg should leave the table in `Browse`, with the value stored when the post is accepted and the old value kept when it is refused.

@@ -63,6 +63,35 @@
         if (!p.empty()) phones << qs(p);
     }
     return phones.join("  ");
+}
+
+// Brings a leg that is still being edited or inserted to an end, so that a command finds the legs
+// as they are stored. False means that a hook refused the leg: it is still open, and the command
+// that asked should stop there.
+bool settlePending(vt::Dataset& legs) {
+    if (!vt::editing(legs)) return true;
+    // An appended leg in which no field was changed is dropped, since posting it would store an
+    // empty leg.
+    if (legs.state() == vt::DatasetState::Insert && !legs.modified()) {
+        legs.cancel();
+        return !vt::editing(legs);
+    }
+    return legs.post();
+}
+
+// The same for a window that is going away and can no longer ask the user: a leg that cannot be
+// stored is dropped. It is called from a destructor, so no exception gets out.
+void releasePending(vt::Dataset& legs) {
+    try {
+        if (settlePending(legs)) return;
+    } catch (...) {
+        // The leg could not be written; it is cancelled below like a refused one.
+    }
+    try {
+        if (vt::editing(legs)) legs.cancel();
+    } catch (...) {
+        // Nothing more can be done for the leg; the rest of the window is still taken down.
+    }
 }
 
 // A button's command whose errors end it with the error box.
@@ -244,19 +273,22 @@
     layout->addWidget(Grid, 1);
     resize(1150, 600);
 
-    // The commands that touch data or settings run inside reported(); Done only closes the window
-    // and is connected directly.
+    // The commands touch data or settings and run inside reported(). That includes Done, which
+    // stores a leg still being edited before it closes the window.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reported([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reported([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { reported([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { reported([this] { BitBtn4Click(); }); });
-    connect(VoltooiButton, &QPushButton::clicked, this, [this] { VoltooiButtonClick(); });
+    connect(VoltooiButton, &QPushButton::clicked, this, [this] { reported([this] { VoltooiButtonClick(); }); });
     // Comes last because formCreate() already works on the grid and the navigator built above.
     created();
 }
 
 TOuditForm::~TOuditForm() {
     detailDeleteEnded();
+    // Done has settled an open leg already, but the window can also go away without it. The table
+    // must not stay in edit state once the grid that shows the edit is gone.
+    if (ledger_) releasePending(*ledger_->TransTable);
     // The installed hooks capture this window, while the table belongs to the ledger window and
     // stays in use; left in place they would call into a destroyed object.
     restoreHooks();
@@ -380,7 +412,11 @@
 
 void TOuditForm::BitBtn1Click() {
     if (!ledger_ || !ledger_->TransTable->active()) return;
-    const auto report = vt::ledger::makeAuditReport(*ledger_->TransTable, companyHeading(ledger_->FirmaTable));
+    vt::Dataset& legs = *ledger_->TransTable;
+    // The list shows the legs as they are stored, so an open leg is settled before it is laid out;
+    // if the leg is refused, nothing is printed.
+    if (!settlePending(legs)) return;
+    const auto report = vt::ledger::makeAuditReport(legs, companyHeading(ledger_->FirmaTable));
     vt::report::showPreview(*report, this);
 }
 
@@ -403,9 +439,10 @@
 void TOuditForm::BitBtn3Click() {
     if (!ledger_ || !ledger_->TransTable->active()) return;
     vt::Dataset& legs = *ledger_->TransTable;
-    // A leg still being edited is posted first, so its amounts count in the totals; if it cannot
-    // be posted, the check does not start.
-    if (vt::editing(legs) && !legs.post()) return;
+    // A leg still being edited is posted first, so its amounts count in the totals; an appended
+    // leg without any entry is dropped and gets no total. If the leg is refused, the check does
+    // not start.
+    if (!settlePending(legs)) return;
     checking_ = true;
     // The ledger window's own views of the legs share their rows: their controls wait as well.
     std::vector<vt::Dataset*> views{ledger_->Table2, ledger_->STable};
@@ -427,7 +464,9 @@
 void TOuditForm::BitBtn4Click() {
     if (!ledger_ || !ledger_->TransTable->active() || !ledger_->HTable->active()) return;
     vt::Dataset& legs = *ledger_->TransTable;
-    if (vt::editing(legs) && !legs.post()) return;
+    // An appended leg without any entry is dropped here; stored, it would be reported for its
+    // empty account.
+    if (!settlePending(legs)) return;
     const int missing = vt::ledger::firstLegWithoutAccount(legs, *ledger_->HTable);
     if (missing < 0) {
         // Moving to the last leg is the only sign that all accounts were found; no message
@@ -442,4 +481,9 @@
     vt::messageDlg("Account Number not find.", vt::MsgType::Error, vt::Buttons::Ok);
 }
 
-void TOuditForm::VoltooiButtonClick() { close(); }
+void TOuditForm::VoltooiButtonClick() {
+    // A refused leg keeps the window open, so that it can be corrected or cancelled here. After
+    // closing, the destructor could only drop it.
+    if (ledger_ && !settlePending(*ledger_->TransTable)) return;
+    close();
+}
